In `ManagedServer`, the rule that activity renews the clock and clears the idle count is written out separately in `UpdateLastActive`, `BeginCall` and `EndCall`. The five getters likewise each repeat the same shared lock and return. If one of the three activity methods later drifts from the others, the idle checker could judge a busy server by a stale clock or count.

State the activity rule once and the locked read once, and have these methods use them. Locking, returned values and the public interface must stay as they are, so that callers notice nothing.

Three methods record activity on an entry: `UpdateLastActive`, `BeginCall` and `EndCall`. Each one takes the exclusive lock on `mu_`, sets `last_active_` to `std::chrono::system_clock::now()` and sets `idle_count_` to 0. The two assignments belong together, but nothing in the code says so. They are simply the same two statements written three times.

The pairing matters because of how the lifecycle manager uses these values. It compares the current time with `GetLastActive()` when `CallsInFlight()` is 0, and one of its two `TryIdle()` calls is made only once `IncrementIdleCount()` reaches 2. If one activity method renewed the clock but left the count alone, an old count of 1 could survive a tool call, and a single later idle check would then be enough. All three copies are correct today, so this is a risk for future maintenance and not a present bug.

The second repetition is in the getters. `GetState`, `GetLastActive`, `GetIdleCount`, `CallsInFlight` and `GetLastHealthCheck` all construct a `std::shared_lock` on `mu_` and return one field. Only the field and its type differ. That is a good fit for a small function template, which I call `ReadLocked`. It takes the mutex and the field, locks, and returns a copy. `mu_` is declared `mutable`, so a const getter can pass it as a non-const `std::shared_mutex&` without a cast.

The way the field is passed is the one subtle point. It has to be a `const T&`. If it were passed by value, the caller would copy `idle_count_` before the function body ran, which means before the lock was taken, and that would be a data race with any writer. Binding a reference reads nothing, so the only read happens in the return statement, while the lock is held. The return value is also initialised before the local lock is destroyed, so the copy is complete by the time the mutex is released. I want a comment on the helper to say this, because changing the parameter to a plain `T` would look like a harmless simplification for an `int`.

For the activity rule I use a second helper, `RenewActivity`, which receives `last_active_` and `idle_count_` by reference and assigns both. It does not lock. `BeginCall` has to increment `calls_`, renew the clock and read `state_` under one hold of the mutex, and `EndCall` has to decrement and renew under one hold as well. If the helper took the lock itself, it would either split those steps into two critical sections or lock a `std::shared_mutex` that the same thread already owns, which is undefined behaviour. So the helper's comment states that the caller holds the lock exclusively.

A private member function would be the more obvious shape for `RenewActivity`, since it would not need its fields passed in. However, it would have to be declared in the class, and I do not want to touch the header for a cleanup that is internal to the implementation. Free functions in an unnamed namespace keep both helpers local to this source file, and the members can still hand over references to their own private fields. I also considered a helper that takes a callable and runs it under the lock, but for methods of two or three statements it would hide more than it saves.

Take an entry in `StateRunning` with `idle_count_` 1 and `calls_` 0, and let `BeginCall` run at 12:00:00. Under the present lines `calls_` becomes 1, `last_active_` becomes 12:00:00, `idle_count_` becomes 0, and the method returns `StateRunning`. With the helper, the same statements run in the same order under the same lock, so the fields and the result are identical. If `EndCall` follows at 12:00:05, both versions leave `calls_` at 0, `last_active_` at 12:00:05 and `idle_count_` at 0.

For the getters, suppose `idle_count_` is 1 and another thread is inside `EndCall` when `GetIdleCount` is called. In both versions the getter waits for the exclusive lock to be released and then returns 0. If the getter gets the shared lock first, it returns 1 and `EndCall` waits. The template changes neither outcome, because the lock still precedes the read.

Nothing else has to change. The signatures stay the same, so the manager, the status code and the tool and offer methods compile as they do now. `ReadLocked` deduces its return type from the field, so `GetState` still yields a `ServerState` and the two time getters still yield a `TimePoint`. The standard headers already in use provide both lock types.

A test worth having would pin the activity rule for each of the three methods: raise the count with `IncrementIdleCount`, call the method, then expect `GetIdleCount()` to be 0 and `GetLastActive()` to be no earlier than a time taken just before the call. It would hold before and after this refactoring, which is the point of it. The ordering of lock and read inside `ReadLocked` is hard to catch with a plain assertion. A thread sanitizer run with concurrent readers and writers is the better check there.

@@ -9,6 +9,26 @@
 #include <mutex>
 
 namespace zorvel::daemon {
+
+namespace {
+
+// The whole of a getter: a copy of field, read under mu's shared lock. The field comes by
+// reference because a by-value argument would be read before the lock is taken.
+template <typename T>
+T ReadLocked(std::shared_mutex& mu, const T& field) {
+  std::shared_lock<std::shared_mutex> lock(mu);
+  return field;
+}
+
+// What activity does to an entry: the clock is renewed and the idle count starts over, always
+// together. Takes no lock, so that a caller can make it one step with its other changes.
+// REQUIRES: the entry's mu_ held exclusively.
+void RenewActivity(ManagedServer::TimePoint& last_active, int& idle_count) {
+  last_active = std::chrono::system_clock::now();
+  idle_count = 0;
+}
+
+}  // namespace
 
 std::string ServerStateText(ServerState state) {
   switch (state) {
@@ -39,10 +59,7 @@
       Config(std::move(config)),
       last_active_(std::chrono::system_clock::now()) {}
 
-ServerState ManagedServer::GetState() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return state_;
-}
+ServerState ManagedServer::GetState() const { return ReadLocked(mu_, state_); }
 
 void ManagedServer::SetState(ServerState state) {
   std::unique_lock<std::shared_mutex> lock(mu_);
@@ -51,19 +68,14 @@
 
 void ManagedServer::UpdateLastActive() {
   std::unique_lock<std::shared_mutex> lock(mu_);
-  last_active_ = std::chrono::system_clock::now();
-  idle_count_ = 0;
+  RenewActivity(last_active_, idle_count_);
 }
 
 ManagedServer::TimePoint ManagedServer::GetLastActive() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return last_active_;
+  return ReadLocked(mu_, last_active_);
 }
 
-int ManagedServer::GetIdleCount() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return idle_count_;
-}
+int ManagedServer::GetIdleCount() const { return ReadLocked(mu_, idle_count_); }
 
 int ManagedServer::IncrementIdleCount() {
   std::unique_lock<std::shared_mutex> lock(mu_);
@@ -81,8 +93,7 @@
 ServerState ManagedServer::BeginCall() {
   std::unique_lock<std::shared_mutex> lock(mu_);
   ++calls_;
-  last_active_ = std::chrono::system_clock::now();
-  idle_count_ = 0;
+  RenewActivity(last_active_, idle_count_);
   return state_;
 }
 
@@ -91,14 +102,10 @@
 void ManagedServer::EndCall() {
   std::unique_lock<std::shared_mutex> lock(mu_);
   --calls_;
-  last_active_ = std::chrono::system_clock::now();
-  idle_count_ = 0;
+  RenewActivity(last_active_, idle_count_);
 }
 
-int ManagedServer::CallsInFlight() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return calls_;
-}
+int ManagedServer::CallsInFlight() const { return ReadLocked(mu_, calls_); }
 
 bool ManagedServer::TryIdle() {
   std::unique_lock<std::shared_mutex> lock(mu_);
@@ -115,8 +122,7 @@
 }
 
 ManagedServer::TimePoint ManagedServer::GetLastHealthCheck() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
-  return last_health_check_;
+  return ReadLocked(mu_, last_health_check_);
 }
 
 }  // namespace zorvel::daemon
